The tests for the run summary pin down less about counts than their comments and the header promise. The comment says a minus sign stays outside the digit grouping, but every negative value listed would print correctly even if the sign were counted as a digit. countOf, with its choice between singular and plural, is not tested here at all, nor is the separator used when a caller names none. In the whole line, the found, unreadable and not fully searched counts are checked only with commas or without groups. Please cover these cases, so that a regression shows up here and not in the status line.

The comment above the digit test makes a definite promise: groups are counted from the right and a minus sign stays outside the grouping. The negative rows are -1234 and the smallest 64-bit value. Both have a leading group of a single digit, and that makes them weak evidence for the promise. A formatter that wrongly treated the sign as one more character to group would still print both correctly.

Take -1234 under such a faulty formatter. Counting three characters from the right leaves "-1" in front, so the result is "-1,234", exactly the expected text. The smallest value has nineteen digits, so its leading group is "-9" and it passes for the same reason. With -123456 the same fault gives "-,123,456", while the correct text is "-123,456". The fault only shows when the digits fill their groups exactly, so I want -999 and -123456 in the table, and the comment should say why these two are there.

Two positive values belong beside them. 123456 fills two groups without a sign, so it catches a separator placed in front of the first digit independently of the sign question. The largest 64-bit value is the natural partner of the smallest: a formatter that gave the minimum special treatment could still mishandle the other end of the range. One of the negative rows also uses the narrow no-break space, so that the sign and a separator of several bytes are exercised together.

The second gap is countOf. Its header comment says it writes the grouped value, then the singular for exactly 1 and the plural otherwise, with "1 file" and "1,234 files" as examples. This table only calls groupedDigits, so neither the choice of noun nor the passing on of the separator is checked by it. A separate test suits this better than more columns in the digit table, because the noun is a different decision from the grouping.

The interesting inputs for countOf sit around 1. Zero takes the plural in English, so 0 must read "0 files". 1001 ends in the digit 1 but is not exactly 1, so it must read "1,001 files". I also include -1, which reads "-1 files", because the header says exactly 1 and a comparison of magnitudes would get this wrong. A negative count of files is not meaningful in itself, but the function accepts a signed value and its contract settles the answer.

For the words themselves I want one irregular pair. With "file" and "files" alone, an implementation that ignored the plural argument and appended an "s" to the singular would pass. With "entry" and "entries" it would produce "1,234 entrys" and fail. Those two checks can leave out the separator, so they also confirm that countOf falls back to the comma. The same fallback of groupedDigits deserves its own short test, since both defaults are declared in the header separately and could drift apart.

The third gap is in the full line. The row that passes a period expects "1.234 files" but "3 found", and it has no further counts. Three hits are too few to need a separator, so that row proves the caller's choice only for the number of files. If the unreadable count were grouped with a fixed comma, a run with 2000 unreadable files would show "2,000 unreadable" beside "1.234 files" in an app whose locale uses periods, and that row would not notice.

To expose this I want one run in which all four counts have four digits. Copying archives is the shortest route, because it is already marked as made with the option and brings its 1200 files that were not fully searched. It then needs 2000 unreadable files and 1000 hits. Resizing the vector of hits is enough, since a Hit can be default-constructed and the line uses only the number of hits. A fresh Run would repeat the root, the duration and the stopped mark for no benefit.

That run goes through the period, the narrow no-break space and the empty separator. With the period, the line reads 1.234 files, 1.000 found, 2.000 unreadable and 1.200 not fully searched, and ends with "stopped after 0:00:05". With the empty separator, the same counts are plain digits. One more row passes a current folder, because the ending changes while scanning and the counts in front of it must not. The middle dot between the parts stays the same in all four rows, which also confirms that the two kinds of separator are not confused.

None of this asks anything new of the program. Each expected text follows from the header comments and from the forms that the existing rows already fix, and the rows already in the tables keep their expectations. I deliberately leave out a whole line for a run of one file, because the header does not say outright which noun that line uses, and a test should not settle that by guessing.

@@ -13,7 +13,8 @@
 // separator. A minus sign stays outside the grouping. The smallest 64-bit value is listed because
 // it has no positive counterpart in its type, so negating it before formatting would overflow. The
 // separator goes in as a whole string: it may be several bytes long, and an empty one gives plain
-// digits.
+// digits. A sign wrongly counted as a digit shows only where the digits fill their groups exactly:
+// -1234 would still come out right, but -999 and -123456 would read "-,999" and "-,123,456".
 TEST(RunSummary, GroupsDigitsWithTheGivenSeparator) {
   const struct {
     std::int64_t value;
@@ -25,12 +26,45 @@
       {1000, ",", "1,000"},
       {1234567, ",", "1,234,567"},
       {-1234, ",", "-1,234"},
+      {123456, ",", "123,456"},
+      {-999, ",", "-999"},
+      {-123456, ",", "-123,456"},
+      {-123456, "\u202F", "-123\u202F456"},
       {std::numeric_limits<std::int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::max(), ",", "9,223,372,036,854,775,807"},
       {1234567, ".", "1.234.567"},
       {1234567, "\u202F", "1\u202F234\u202F567"},  // narrow no-break space, several bytes
       {1234, "", "1234"},
   };
   for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.value, c.separator), c.text) << c.value;
+}
+
+TEST(RunSummary, GroupsDigitsWithCommasByDefault) {
+  EXPECT_EQ(groupedDigits(999), "999");
+  EXPECT_EQ(groupedDigits(1234567), "1,234,567");
+}
+
+// The singular is for exactly 1: not for 0, not for a number that merely ends in 1, and not for -1.
+TEST(RunSummary, CountsTakeTheSingularForExactlyOne) {
+  const struct {
+    std::int64_t value;
+    const char* separator;
+    const char* text;
+  } cases[] = {
+      {0, ",", "0 files"},
+      {1, ",", "1 file"},
+      {2, ",", "2 files"},
+      {-1, ",", "-1 files"},
+      {1001, ",", "1,001 files"},
+      {1234, ".", "1.234 files"},
+      {1234567, "\u202F", "1\u202F234\u202F567 files"},
+      {1234, "", "1234 files"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countOf(c.value, "file", "files", c.separator), c.text) << c.value;
+
+  // The plural is the caller's word, not the singular with an "s"; without a separator, commas.
+  EXPECT_EQ(countOf(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(countOf(1234, "entry", "entries"), "1,234 entries");
 }
 
 TEST(RunSummary, RoundsDurationsToTheNearestSecond) {
@@ -86,6 +120,12 @@
   archivesAllSearched.archives = true;
   vellum::Run countWithoutArchives = run;
   countWithoutArchives.notFullySearched = 7;
+  // Four digits in every count, so that each one shows whether it is grouped
+  // with the caller's separator; the files and the 1200 not fully searched
+  // come from the copied run.
+  vellum::Run largeCounts = archives;
+  largeCounts.hits.resize(1000);
+  largeCounts.unreadable = 2000;
 
   const struct {
     const vellum::Run& run;
@@ -97,6 +137,18 @@
   } cases[] = {
       {run, ",", nullptr, "/srv/www \u00B7 1,234 files \u00B7 3 found \u00B7 done in 0:00:05"},
       {run, ".", nullptr, "/srv/www \u00B7 1.234 files \u00B7 3 found \u00B7 done in 0:00:05"},
+      {largeCounts, ".", nullptr,
+       "/srv/www \u00B7 1.234 files \u00B7 1.000 found \u00B7 2.000 unreadable \u00B7 1.200 not fully searched \u00B7 "
+       "stopped after 0:00:05"},
+      {largeCounts, "\u202F", nullptr,
+       "/srv/www \u00B7 1\u202F234 files \u00B7 1\u202F000 found \u00B7 2\u202F000 unreadable \u00B7 "
+       "1\u202F200 not fully searched \u00B7 stopped after 0:00:05"},
+      {largeCounts, "", nullptr,
+       "/srv/www \u00B7 1234 files \u00B7 1000 found \u00B7 2000 unreadable \u00B7 1200 not fully searched \u00B7 "
+       "stopped after 0:00:05"},
+      {largeCounts, ".", &inside,
+       "/srv/www \u00B7 1.234 files \u00B7 1.000 found \u00B7 2.000 unreadable \u00B7 1.200 not fully searched \u00B7 "
+       "/srv/www/lib"},
       {stopped, ",", nullptr, "/srv/www \u00B7 1,234 files \u00B7 3 found \u00B7 1 unreadable \u00B7 stopped after 0:00:05"},
       {manyUnreadable, ",", nullptr,
        "/srv/www \u00B7 1,234 files \u00B7 0 found \u00B7 2,000 unreadable \u00B7 stopped after 0:00:05"},
